The SDL input tests leave much of the event translation unchecked. The mouse tests press the left button alone, the wheel is never turned, and no test reads the pointer position directly. Fingers come down one at a time, and the controller test covers four buttons, one stick direction and the right trigger. A swapped mapping or a wrong sign elsewhere would go unnoticed. Please cover the right and middle buttons, pointer and wheel, two fingers at once, the remaining pad buttons and axes, letter and digit keys, and presses shorter than a frame. Existing checks must stay.

The fixture already has the right shape for this work: a helper queues an SDL event, and `Frame` hands the queue through `SdlInput` to the input model before the engine steps. What is missing is breadth. The places where a backend typically goes wrong are table entries, signs and the y flip, and the tests reach only a small part of those. A swapped pair of mouse buttons or shoulder buttons is a one-word mistake that would pass today.

The first obstacle is in the helper. `Mouse` takes a type and a position, and for button events it always fills in `SDL_BUTTON_LEFT`, so a right or middle press cannot be expressed. I give it a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning, and I prefer this to a second helper that would repeat the same union handling.

The numbering is why these buttons deserve a check. SDL numbers left, middle and right as 1, 2 and 3, while the input model uses 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would therefore be correct for left and wrong for the other two. With the helper as it stands, a call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` always carries button 1, so such a mistake cannot show. With `SDL_BUTTON_RIGHT` passed in, the event carries 3, and the test expects number 1 to be held while 0 and 2 are not.

The pointer is so far checked only through what it hits, and a wide widget forgives an error of many pixels. I read `mousePosition` directly instead. In a 1280 by 720 window, a motion to (100, 200) should give (100, 520), because window y runs down and the model's y runs up. A following motion to (130, 190) should give a `mouseDelta` of (30, 10), with the sign of y turned as well. An idle frame should then bring the delta back to zero.

The same test covers a window with half as many screen coordinates as pixels. There, window point (100, 100) becomes (200, 200) in pixels before the flip and (200, 520) after it. I allow one pixel in these comparisons, because the exact rounding of the flip is not something a test should fix. One pixel is still far too little to hide a missing scale or a missing flip.

The wheel needs its own helper, since its union member differs from those of motion and buttons. SDL 2.0.18 added `preciseX` and `preciseY` beside the whole-number fields, and a backend may read either. The helper therefore sets the precise value too, behind a version check so that it still compiles against an older SDL. I use 1 and -2 notches, which pins down both the sign and the amount, and then an idle frame that must read 0, so a notch cannot linger.

For touch, the important question is whether two fingers stay apart. A finger at (0.25, 0.25) should land at pixel (320, 540), and one at (0.75, 0.5) at (960, 360). Moving the second to (0.5, 0.5) should give it a `deltaPosition` of (-320, 0) and the phase `Moved`, while the first stays `Stationary`. A backend that mixed up finger ids would move the wrong touch, and the test catches that.

The first touch also drives the mouse by default, so I check that `mousePosition` follows the first finger and ignores the second finger's movement. I do not assert what happens to the mouse once the first finger is lifted while the second stays down. The input model's description does not settle that case, so an expectation there would be a guess.

Lifting is the other half of the finger bookkeeping. The lifted finger is reported once as `Ended` and must be gone a frame later, while the second keeps its id. A third finger that comes down then must not receive the id still in use. I compare ids only with each other and never with SDL's own numbers, because the model promises that an id is stable for the life of a touch and says that ids are reused after the lift.

In the table of named buttons, each row presses, runs frames and then releases, so the press always lasts at least one frame. A real tap can begin and end between two polls. The input model promises to spread such a pair over two frames: down and held in the first, up in the next. I add that to the existing loop, so it runs for every row, including the click and the tap. For Enter, the first frame must show `Submit` down and held with no release, and the second must show the release with nothing held. The comment above the test describes the sequence of frames, so it has to mention the quick press too.

For the keyboard, `KeyForChar` gives the expected engine key for a letter or digit, and SDL's keycodes for these are the plain characters. Two short loops therefore cover all 26 letters and 10 digits without a second long table. I add Caps Lock as a key that the engine has no name for, which must give `Key::None`. I leave out function keys and modifiers, since a wide sweep there would rest on details of `KeyOf` that still have to be checked.

On the pad, the named checks go through `Submit`, `Cancel` and `Fire1`, and these say nothing about the shoulders, the d-pad or the stick buttons. I check the raw `GamepadButton` state for all fourteen engine buttons instead. While one is held, every other must read as up, so a swapped pair fails on both of its rows. SDL's guide button has no engine counterpart, so it has no row.

The pad's axes need both signs where signs can go wrong. Raw 32767 on `SDL_CONTROLLER_AXIS_LEFTY` is a pull towards the player and should read -1, while -32768 on the right stick's y should read +1. Each row also names its own rest value. For a stick that is 0, but SDL probably reads a virtual trigger over its whole raw range, so raw 0 could mean half pressed. The trigger rows therefore rest at -32768, which should read 0 either way. I place these rows after the named trigger check, so that they cannot disturb its press edge, and before the unplugging check, which then starts with the sticks and triggers released.

I considered calling `QueueMouseButton` and the related functions directly, which would be simpler, but that would skip the translation this file exists to test. I also leave out the locked cursor, since its behaviour without a window still has to be checked. The new cases rely on the documented contract of the input model and on the event path the present tests already use, so they should hold with the program as it stands.

@@ -56,18 +56,30 @@
     }
     // SDL_Event is a union whose motion and button members have different layouts, so the type
     // decides which one is filled in. Coordinates are in the window, with y running downwards.
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
+        Push(e);
+    }
+    // Whole notches, positive away from the user. Newer SDL versions carry the same amount as a
+    // fraction too, and a real event always has both.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
         Push(e);
     }
     // Finger positions are fractions of the window from 0 to 1, not pixels: 0.5, 0.5 is its
@@ -80,6 +92,11 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // One pixel of slack, so that the rounding of the y flip is not pinned down.
+    static void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1.f) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, 1.f) << what << ", y";
+    }
     /// A canvas at the reference size (canvas units are pixels at 1280x720).
     engine::GameObject& Canvas() {
         engine::Engine::BuildScope scope(h.engine());
@@ -95,8 +112,9 @@
     desktop::PointerSpace space{1280, 720, 1280, 720};
 };
 
-// Each row goes through a press, a held frame, a release and an idle frame. All rows share one
-// input model, so each must leave its button up for the next.
+// Each row goes through a press, a held frame, a release and an idle frame, and then through a
+// press and release that arrive together. All rows share one input model, so each must leave its
+// button up for the next.
 TEST_F(SdlInputFixture, NamedButtonsMapAsListed) {
     struct Case {
         const char* what;
@@ -135,6 +153,20 @@
         c.act(*this, false);
         Frame();
         EXPECT_TRUE(in().GetButtonUp(c.button)) << c.what << " released";
+        // Lets the release edge pass before the quick press.
+        Frame();
+
+        // Both events wait in the queue for the same frame. The press still shows for one whole
+        // frame, and the release follows in the next.
+        c.act(*this, true);
+        c.act(*this, false);
+        Frame();
+        EXPECT_TRUE(in().GetButtonDown(c.button)) << c.what << ", quickly";
+        EXPECT_TRUE(in().GetButton(c.button)) << c.what << ", quickly: held once";
+        EXPECT_FALSE(in().GetButtonUp(c.button)) << c.what << ", quickly: not up yet";
+        Frame();
+        EXPECT_TRUE(in().GetButtonUp(c.button)) << c.what << ", quickly: up a frame later";
+        EXPECT_FALSE(in().GetButton(c.button)) << c.what << ", quickly: not stuck";
         // Lets the release edge pass before the next row starts.
         Frame();
     }
@@ -160,6 +192,11 @@
     for (auto [sdlKey, key] : {std::pair{SDLK_r, engine::Key::R}, {SDLK_PAGEUP, engine::Key::PageUp},
                                {SDLK_PAGEDOWN, engine::Key::PageDown}, {SDLK_SPACE, engine::Key::Space}})
         EXPECT_EQ(desktop::SdlInput::KeyOf(sdlKey), key);
+
+    // SDL's keycodes for letters and digits are the plain characters.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(desktop::SdlInput::KeyOf(c), engine::KeyForChar(c)) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(desktop::SdlInput::KeyOf(c), engine::KeyForChar(c)) << c;
+    EXPECT_EQ(desktop::SdlInput::KeyOf(SDLK_CAPSLOCK), engine::Key::None) << "a key the engine does not know";
 
     // The system's key repeat while a key is held is not a new press.
     Key(SDLK_SPACE, true);
@@ -176,6 +213,49 @@
     // The repeat must not end the hold either: the key still reads as down, just not as newly
     // pressed.
     EXPECT_TRUE(in().GetKey(engine::Key::Space));
+}
+
+TEST_F(SdlInputFixture, MouseButtonsPointerAndWheelReachTheModel) {
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    struct Case {
+        Uint8 button;
+        int number;
+    };
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, c.button);
+        Frame();
+        EXPECT_TRUE(in().GetMouseButtonDown(c.number)) << "button " << c.number;
+        for (int other = 0; other < engine::kMouseButtonCount; ++other)
+            EXPECT_EQ(in().GetMouseButton(other), other == c.number) << other << " while " << c.number << " is held";
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100, c.button);
+        Frame();
+        EXPECT_TRUE(in().GetMouseButtonUp(c.number)) << "button " << c.number;
+        EXPECT_FALSE(in().GetMouseButton(c.number)) << "button " << c.number;
+    }
+
+    // Window y 200 is 520 pixels above the bottom edge of a window 720 high.
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    Frame();
+    ExpectNear(in().mousePosition(), {100, 520}, "position");
+    Mouse(SDL_MOUSEMOTION, 130, 190);
+    Frame();
+    ExpectNear(in().mousePosition(), {130, 530}, "position after a move");
+    ExpectNear(in().mouseDelta(), {30, 10}, "movement, up is positive");
+    Frame();
+    ExpectNear(in().mouseDelta(), {0, 0}, "movement of an idle frame");
+    // Two pixels per window coordinate.
+    space = {640, 360, 1280, 720};
+    Mouse(SDL_MOUSEMOTION, 100, 100);
+    Frame();
+    ExpectNear(in().mousePosition(), {200, 520}, "high-DPI position");
+
+    for (int notches : {1, -2}) {
+        Wheel(notches);
+        Frame();
+        EXPECT_FLOAT_EQ(in().mouseScrollDelta().y, static_cast<float>(notches));
+        Frame();
+        EXPECT_EQ(in().mouseScrollDelta().y, 0.f) << "a notch counts in one frame";
+    }
 }
 
 TEST_F(SdlInputFixture, AClickCallsTheButtonOnceAndADragMovesTheSlider) {
@@ -247,6 +327,51 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SdlInputFixture, TwoFingersStayApart) {
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    // Copies, because the model's own touches change with every frame.
+    const engine::Touch first = in().GetTouch(0);
+    const engine::Touch second = in().GetTouch(1);
+    EXPECT_NE(first.fingerId, second.fingerId);
+    EXPECT_EQ(first.phase, engine::TouchPhase::Began);
+    EXPECT_FALSE(first.fromMouse);
+    ExpectNear(first.position, {320, 540}, "first finger");
+    ExpectNear(second.position, {960, 360}, "second finger");
+    EXPECT_TRUE(in().mouseDrivenByTouch());
+    ExpectNear(in().mousePosition(), {320, 540}, "the mouse follows the first finger");
+
+    Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
+    Frame();
+    const engine::Touch* still = in().FindTouch(first.fingerId);
+    const engine::Touch* moved = in().FindTouch(second.fingerId);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(still->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(moved->phase, engine::TouchPhase::Moved);
+    ExpectNear(moved->deltaPosition, {-320, 0}, "second finger's movement");
+    ExpectNear(in().mousePosition(), {320, 540}, "the second finger does not move the mouse");
+
+    // The lifted finger shows as ended for one frame and is then gone; the other keeps its id.
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    Frame();
+    const engine::Touch* lifted = in().FindTouch(first.fingerId);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_NE(in().FindTouch(second.fingerId), nullptr);
+
+    Finger(SDL_FINGERDOWN, 13, 0.125f, 0.5f);
+    Frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().GetTouch(0).fingerId, second.fingerId);
+    EXPECT_NE(in().GetTouch(1).fingerId, second.fingerId) << "an id in use is not given out again";
+    ExpectNear(in().GetTouch(1).position, {160, 360}, "third finger");
+}
+
 TEST_F(SdlInputFixture, GameControllerPlugsInDrivesAndUnplugs) {
     // A pad that exists just inside SDL, with the full set of controller axes and buttons and no
     // hats. The result is a device index, or negative on failure.
@@ -276,6 +401,34 @@
         Frame();
         EXPECT_TRUE(in().GetButtonUp(c.named));
     }
+    using Pad = engine::GamepadButton;
+    const std::pair<SDL_GameControllerButton, Pad> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Pad::A},
+        {SDL_CONTROLLER_BUTTON_B, Pad::B},
+        {SDL_CONTROLLER_BUTTON_X, Pad::X},
+        {SDL_CONTROLLER_BUTTON_Y, Pad::Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Pad::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Pad::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_BACK, Pad::Back},
+        {SDL_CONTROLLER_BUTTON_START, Pad::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Pad::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Pad::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Pad::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Pad::DpadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Pad::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Pad::RightStick},
+    };
+    for (const auto& [button, pad] : buttons) {
+        SDL_JoystickSetVirtualButton(joy, button, 1);
+        Frame();
+        // Every engine button is looked at, so that two swapped ones cannot pass.
+        for (int i = 0; i < engine::kGamepadButtonCount; ++i)
+            EXPECT_EQ(in().GetGamepadButton(static_cast<Pad>(i)), i == static_cast<int>(pad))
+                << "engine button " << i << " while " << SDL_GameControllerGetStringForButton(button) << " is held";
+        SDL_JoystickSetVirtualButton(joy, button, 0);
+        Frame();
+        EXPECT_TRUE(in().GetGamepadButtonUp(pad)) << SDL_GameControllerGetStringForButton(button);
+    }
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // SDL's stick axis is negative when pushed up, while the engine's Vertical is positive, so the
     // sign must flip on the way.
@@ -288,6 +441,31 @@
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
 
+    // A stick rests in the middle of its raw range, a trigger at the low end.
+    struct AxisCase {
+        SDL_GameControllerAxis axis;
+        Sint16 pushed, rest;
+        engine::GamepadAxis engineAxis;
+        float value;
+    };
+    const AxisCase axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, engine::GamepadAxis::LeftX, 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, engine::GamepadAxis::LeftX, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, engine::GamepadAxis::LeftY, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, engine::GamepadAxis::RightX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, engine::GamepadAxis::RightY, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, engine::GamepadAxis::LeftTrigger, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, engine::GamepadAxis::RightTrigger, 1},
+    };
+    for (const AxisCase& c : axes) {
+        SDL_JoystickSetVirtualAxis(joy, c.axis, c.pushed);
+        Frame();
+        EXPECT_NEAR(in().GetGamepadAxis(c.engineAxis), c.value, 0.01f) << SDL_GameControllerGetStringForAxis(c.axis);
+        SDL_JoystickSetVirtualAxis(joy, c.axis, c.rest);
+        Frame();
+        EXPECT_NEAR(in().GetGamepadAxis(c.engineAxis), 0.f, 0.01f) << SDL_GameControllerGetStringForAxis(c.axis);
+    }
+
     // Unplugged while A is held: the press ends instead of sticking.
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     Frame();
